For most states the check of a state registration comes down to the same facts: a length, sometimes a list of prefixes, and one or two check digits from weighted sums. Today those facts are spread over many small functions. Several of them only forward to a shared helper, and others test the same length twice, so comparing a state with its published rule means following calls. For the states that accept a single form, length, prefixes and weights should be readable together in the state table. Every number must keep the result it gets today, for every state.

The table in `rules()` maps a state to a function, and for many states that function says almost nothing. `ce`, `es`, `pb`, `pi`, `sc` and `se` each consist of a call to `nineDigitsMod11`, while AM points at that helper directly. `al`, `ma`, `ms` and `pa` add a prefix list. Somebody who compares a state with its published rule starts at the table, finds a name, finds the function, and then has to find the helper.

The functions also repeat tests. `al` checks for nine digits before calling `prefixIn`, and `nineDigitsMod11` checks for nine digits again. `ac` and `df` do the same with thirteen digits and `thirteenDigitsTwoChecks`. The first test is needed because `prefixIn` reads two digits with `at()`, which throws if they are absent. The second exists only because the helper must also be safe when it is called alone.

The remaining single-form states, PR, RJ, RS and RR, differ only in their numbers. Each has a fixed length, weights that start at the first digit, and a function from the sum to a digit. RR also has a prefix, and PR has a second check digit. That is data, so I want to write it as data in the table, with the order of the tests written once.

I therefore introduce a `Form` with a length, a prefix list and a list of `CheckDigit` entries. Each entry holds the index of the digit, its weights and a pointer to the function that converts the sum. `Form` has a call operator that takes `Digits` and returns `bool`, so it converts to `Rule` exactly as the functions do. The type of the table stays as it is, and rules written as functions can sit beside forms.

The call operator tests the length first, then the prefixes if there are any, and then the check digits with `std::all_of`. An empty prefix list has to mean that any prefix is accepted, because `prefixIn` with an empty list would reject every number. That case needs its own condition, since AM, CE, PR and others have no prefix restriction.

The point that needs most care is the second check digit. `thirteenDigitsTwoChecks` sums over the first check digit as given, in `d[11]`, whereas `pr` adds the computed `d1` times 2. The two approaches give the same verdict, because a number is valid only if the given first digit equals the computed one. If they are equal, both sums are equal; if they differ, the number is invalid whatever the second sum says. `Form` can therefore always use the given digits, and PR gets a ninth weight of 2 for its second check digit.

For 1234567850 in PR, the present first sum is 138 with remainder 6, so `d1` is 5. The second sum is 156 plus 10, which is 166 with remainder 1, so `d2` is 0, and the number is valid. With the form, the first sum is again 138, and the second runs over nine digits including the given 5, which also gives 166 and 0. For 1234567840 the present code computes 5 and finds 4, so it returns false. The form fails at the same digit, and `std::all_of` stops there.

DF makes a good second example. For 0730000100109 the prefix is 7, the first sum is 34 with remainder 1, giving 0, and the second sum is 46 with remainder 2, giving 9. Both agree with the last two digits, so the number is valid in DF under the present functions and under the form. Under AC the same number is rejected by its prefix, since only 1 is accepted there, and that also stays so.

The weights and prefixes must be stored in `std::vector<int>`. Keeping a `std::initializer_list<int>` as a member would look natural next to the present helpers, but it does not own its elements, and the static table would outlive them. `weighted` and `prefixIn` therefore take a `const std::vector<int>&`. Calls with a braced list still compile, and a list such as `{3}` becomes a vector with the single element 3, because the initializer-list constructor is preferred. Such calls now build a small vector each time, which does not matter for numbers of this length.

I considered describing every state this way, and I decide against it. `to` accepts nine or eleven digits, and its longer form has a kind code in the middle that must be one of four values. PE, RN and RO probably also accept more than one length, and AP, BA, GO, MT and MG probably need steps that go beyond a prefix and a weighted sum. Covering them would need alternatives, offsets and exceptions in `Form`, and the table would then be harder to read than the functions. These nine states keep their own functions.

`to` does use `nineDigitsMod11` for its shorter form, so it has to call the replacement. `nineDigits()` returns the `Form` without prefixes, and calling that with `d` performs the same length test and the same sum. `nineDigits` takes the prefixes as an optional argument, so AM and CE use it without one and PA passes its six. `thirteenDigits` serves AC and DF in the same way, which avoids writing the long weight lists twice.

RR takes the remainder of 9 as the digit, so it needs its own conversion, `mod9`, next to `mod11`. Its worked example moves to the table with the weights: for 240066281 the sum is 154 and the digit is 1. The old functions for the seventeen single-form states then have no callers left and go. They sit in the unnamed namespace, so no other file can depend on them.

`ConsisteInscricaoEstadual` keeps its signature and its result codes. `Validators.cpp` passes it the output of `TiraTudo` together with the state, and the existing tests expect values such as `ieValida` and `ieUFDesconhecida`. The table must keep all 26 keys, because a missing key would probably be reported as an unknown state instead of an invalid number. I count them after regrouping: eleven with nine digits and the common rule, two with thirteen digits, four with a form of their own, and nine functions.

The tests should pin down equivalence, especially where a mistyped weight could hide. Each state with a form deserves one valid number and the same number with its last digit changed. PR, AC and DF also need a number in which only the first check digit is wrong. For states with prefixes, a number with a correct check digit but a foreign prefix must be invalid, and a one-digit number must return `ieInvalida` without throwing. The PR, DF and RR numbers above can serve directly.

@@ -20,7 +20,7 @@
 
 // The number of weights decides how many digits are read, starting at from. Too few digits make
 // at() throw, so callers check the length beforehand.
-int weighted(const Digits& d, std::initializer_list<int> weights, size_t from = 0)
+int weighted(const Digits& d, const std::vector<int>& weights, size_t from = 0)
 {
     int sum = 0;
     size_t i = from;
@@ -38,7 +38,7 @@
     return r < 2 ? 0 : 11 - r;
 }
 
-bool prefixIn(const Digits& d, std::initializer_list<int> prefixes)
+bool prefixIn(const Digits& d, const std::vector<int>& prefixes)
 {
     // The first two digits are compared as a number, so 3 in a list stands for the prefix 03.
     const int prefix = d.at(0) * 10 + d.at(1);
@@ -53,32 +53,47 @@
     return n;
 }
 
+// One check digit of a form: its index, the weights of the digits from the first one on, and the
+// function that turns the weighted sum into the digit.
+struct CheckDigit {
+    size_t index;
+    std::vector<int> weights;
+    int (*fromSum)(int sum);
+};
+
+// The rule of a state whose numbers have a single form, written as data. It is called like the
+// rules that are functions, so both kinds fit into the table.
+struct Form {
+    size_t length;
+    std::vector<int> prefixes;  // empty if any prefix is accepted
+    std::vector<CheckDigit> checks;
+
+    bool operator()(const Digits& d) const
+    {
+        // The length comes first, because prefixIn and weighted throw on too few digits.
+        if (d.size() != length)
+            return false;
+        if (!prefixes.empty() && !prefixIn(d, prefixes))
+            return false;
+        // The sum of a second check digit includes the first one as given. That is enough, since
+        // the number is valid only if the first one is right as well.
+        return std::all_of(checks.begin(), checks.end(), [&](const CheckDigit& check) {
+            return d.at(check.index) == check.fromSum(weighted(d, check.weights));
+        });
+    }
+};
+
 // Nine digits, weights 9..2 over the first eight, 11 minus the remainder.
-bool nineDigitsMod11(const Digits& d)
-{
-    return d.size() == 9 && d[8] == mod11(weighted(d, {9, 8, 7, 6, 5, 4, 3, 2}));
+Form nineDigits(std::initializer_list<int> prefixes = {})
+{
+    return {9, prefixes, {{8, {9, 8, 7, 6, 5, 4, 3, 2}, mod11}}};
 }
 
 // Thirteen digits with two check digits, weights 4,3,2,9..2 and 5,4,3,2,9..2 (AC and DF).
-bool thirteenDigitsTwoChecks(const Digits& d)
-{
-    if (d.size() != 13)
-        return false;
-    const int d1 = mod11(weighted(d, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    // This sum includes the first check digit as given, in d[11]; the result counts only if that
-    // digit also equals d1.
-    const int d2 = mod11(weighted(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    return d[11] == d1 && d[12] == d2;
-}
-
-bool ac(const Digits& d)
-{
-    return d.size() == 13 && prefixIn(d, {1}) && thirteenDigitsTwoChecks(d);
-}
-
-bool al(const Digits& d)
-{
-    return d.size() == 9 && prefixIn(d, {24}) && nineDigitsMod11(d);
+Form thirteenDigits(std::initializer_list<int> prefixes)
+{
+    return {13, prefixes, {{11, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, mod11},
+                           {12, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, mod11}}};
 }
 
 bool ap(const Digits& d)
@@ -133,21 +148,6 @@
     return d[base] == d1 && d[base + 1] == d2;
 }
 
-bool ce(const Digits& d)
-{
-    return nineDigitsMod11(d);
-}
-
-bool df(const Digits& d)
-{
-    return d.size() == 13 && prefixIn(d, {7, 8}) && thirteenDigitsTwoChecks(d);
-}
-
-bool es(const Digits& d)
-{
-    return nineDigitsMod11(d);
-}
-
 bool go(const Digits& d)
 {
     if (d.size() != 9 || !prefixIn(d, {10, 11, 15, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}))
@@ -166,11 +166,6 @@
     return d[8] == digit;
 }
 
-bool ma(const Digits& d)
-{
-    return d.size() == 9 && prefixIn(d, {12}) && nineDigitsMod11(d);
-}
-
 bool mt(Digits d)
 {
     if (d.size() > 11)
@@ -179,11 +174,6 @@
     // taken by value, so the padding does not reach the caller's list.
     d.insert(d.begin(), 11 - d.size(), 0);  // shorter numbers are left-filled with zeros
     return d[10] == mod11(weighted(d, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-}
-
-bool ms(const Digits& d)
-{
-    return d.size() == 9 && prefixIn(d, {28, 50}) && nineDigitsMod11(d);
 }
 
 bool mg(const Digits& d)
@@ -208,27 +198,6 @@
     return d[11] == d1 && d[12] == d2;
 }
 
-bool pa(const Digits& d)
-{
-    return d.size() == 9 && prefixIn(d, {15, 75, 76, 77, 78, 79}) && nineDigitsMod11(d);
-}
-
-bool pb(const Digits& d)
-{
-    return nineDigitsMod11(d);
-}
-
-bool pr(const Digits& d)
-{
-    if (d.size() != 10)
-        return false;
-    const int d1 = mod11(weighted(d, {3, 2, 7, 6, 5, 4, 3, 2}));
-    // The computed first digit enters with weight 2. For 1234567850 the first sum is 138, giving
-    // 5, and the second is 156 + 10 = 166, giving 0.
-    const int d2 = mod11(weighted(d, {4, 3, 2, 7, 6, 5, 4, 3}) + d1 * 2);
-    return d[8] == d1 && d[9] == d2;
-}
-
 bool pe(const Digits& d)
 {
     if (d.size() == 9) {  // e-Fisco
@@ -249,16 +218,6 @@
     return false;
 }
 
-bool pi(const Digits& d)
-{
-    return nineDigitsMod11(d);
-}
-
-bool rj(const Digits& d)
-{
-    return d.size() == 8 && d[7] == mod11(weighted(d, {2, 7, 6, 5, 4, 3, 2}));
-}
-
 bool rn(const Digits& d)
 {
     auto digit = [](int sum) {
@@ -274,11 +233,6 @@
     if (d.size() == 10)
         return d[9] == digit(weighted(d, {10, 9, 8, 7, 6, 5, 4, 3, 2}));
     return false;
-}
-
-bool rs(const Digits& d)
-{
-    return d.size() == 10 && d[9] == mod11(weighted(d, {2, 9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
 bool ro(const Digits& d)
@@ -296,21 +250,10 @@
     return false;
 }
 
-bool rr(const Digits& d)
-{
-    // The remainder of 9 is itself the check digit, with rising weights. For 240066281 the sum is
-    // 154 and the digit is 1.
-    return d.size() == 9 && prefixIn(d, {24}) && d[8] == weighted(d, {1, 2, 3, 4, 5, 6, 7, 8}) % 9;
-}
-
-bool sc(const Digits& d)
-{
-    return nineDigitsMod11(d);
-}
-
-bool se(const Digits& d)
-{
-    return nineDigitsMod11(d);
+// The remainder of 9 is itself the check digit (RR).
+int mod9(int sum)
+{
+    return sum % 9;
 }
 
 // The rightmost digit of the remainder.
@@ -339,7 +282,7 @@
 bool to(const Digits& d)
 {
     if (d.size() == 9)
-        return nineDigitsMod11(d);
+        return nineDigits()(d);
     if (d.size() == 11) {  // the former form: digits 3 and 4 give the kind and stay out
         const int kind = d[2] * 10 + d[3];
         if (kind != 1 && kind != 2 && kind != 3 && kind != 99)
@@ -358,13 +301,34 @@
 {
     // Built on first use and then shared. SP is absent because its rule takes a second argument.
     static const QHash<QString, Rule> table = {
-        {"AC", ac}, {"AL", al}, {"AP", ap}, {"AM", nineDigitsMod11},
-        {"BA", ba}, {"CE", ce}, {"DF", df}, {"ES", es},
-        {"GO", go}, {"MA", ma}, {"MT", mt}, {"MS", ms},
-        {"MG", mg}, {"PA", pa}, {"PB", pb}, {"PR", pr},
-        {"PE", pe}, {"PI", pi}, {"RJ", rj}, {"RN", rn},
-        {"RS", rs}, {"RO", ro}, {"RR", rr}, {"SC", sc},
-        {"SE", se}, {"TO", to},
+        // Nine digits with the common check digit, any prefix.
+        {"AM", nineDigits()},
+        {"CE", nineDigits()},
+        {"ES", nineDigits()},
+        {"PB", nineDigits()},
+        {"PI", nineDigits()},
+        {"SC", nineDigits()},
+        {"SE", nineDigits()},
+        // The same with fixed prefixes.
+        {"AL", nineDigits({24})},
+        {"MA", nineDigits({12})},
+        {"MS", nineDigits({28, 50})},
+        {"PA", nineDigits({15, 75, 76, 77, 78, 79})},
+        // Thirteen digits, two of them check digits.
+        {"AC", thirteenDigits({1})},
+        {"DF", thirteenDigits({7, 8})},
+        // For 1234567850 the first sum is 138, giving 5, and the second, which includes that 5
+        // with weight 2, is 166, giving 0.
+        {"PR", Form{10, {}, {{8, {3, 2, 7, 6, 5, 4, 3, 2}, mod11},
+                             {9, {4, 3, 2, 7, 6, 5, 4, 3, 2}, mod11}}}},
+        {"RJ", Form{8, {}, {{7, {2, 7, 6, 5, 4, 3, 2}, mod11}}}},
+        {"RS", Form{10, {}, {{9, {2, 9, 8, 7, 6, 5, 4, 3, 2}, mod11}}}},
+        // Rising weights. For 240066281 the sum is 154 and the digit is 1.
+        {"RR", Form{9, {24}, {{8, {1, 2, 3, 4, 5, 6, 7, 8}, mod9}}}},
+        // More than one form, or steps that a Form does not describe.
+        {"AP", ap}, {"BA", ba}, {"GO", go},
+        {"MT", mt}, {"MG", mg}, {"PE", pe},
+        {"RN", rn}, {"RO", ro}, {"TO", to},
     };
     return table;
 }
